The clipboard check in the cut, copy and clear tests reads back only the 'TEXT' flavour. A command that appends another flavour, or empties the scrap and puts the same text back, still passes as having left the clipboard alone. Such writes should fail the check.

SetUp puts the five bytes "notes" on the scrap as 'TEXT', and ScrapText gives a test a string to compare with "notes". That string holds only the text and says nothing about the rest of the scrap. PutScrap appends flavours, and GetScrap finds the first one of the type it is asked for, so a second flavour behind the text does not show. A command that calls ZeroScrap and puts the same text back does not show either, although it makes other holders of the old contents believe that the clipboard changed. Both are plausible mistakes in a command that should leave the clipboard alone.

The scrap record already carries what is needed. ZeroScrap adds 1 to scrapCount, and each stored flavour makes scrapSize larger. I therefore keep a copy of the record at the end of SetUp and let ScrapText compare the current record with it. Asking GetScrap for other types as well would cover only the types I think of. Comparing the block's bytes would still miss a refill with the same text. Putting the finding into the returned string means that a comparison with "notes" becomes stricter as it stands, and a failure message says what happened.

Take an 'ObDr' flavour of four bytes appended after SetUp. Under the present lines ScrapText answers "notes". Under the new lines it answers "notes (size changed)", because scrapSize goes from 14 to 26. If the scrap is emptied and "notes" is put back, the present answer is again "notes". The new answer is "notes (refilled)", because scrapSize is 14 again but scrapCount has moved on.

The copy has to be taken after PutScrap, since the ZeroScrap before it changes the count. Reading through GetScrap should probably leave both fields as they are, so an untouched scrap still gives plain "notes". A small test should pin down these three answers, because otherwise nothing would show that the check can fail in these two ways. The command is documented never to touch the clipboard for a clear, and to change nothing when a copy cannot be taken, so I expect the existing comparisons to hold.

@@ -51,6 +51,7 @@
     // Text on the clipboard, which clear must leave there.
     tb::ZeroScrap();
     tb::PutScrap(5, tb::MakeResType("TEXT"), "notes");
+    scrapAtStart_ = *tb::InfoScrap();
   }
   void TearDown() override {
     tb::ResetScrap();
@@ -65,11 +66,27 @@
                                            static_cast<std::size_t>(n))
                              : std::string();
     tb::DisposeHandle(h);
+    // The text alone does not show a flavour added behind it, nor a scrap
+    // emptied and given the same text again: say so when either happened.
+    const tb::ScrapStuff& scrap = *tb::InfoScrap();
+    if (scrap.scrapCount != scrapAtStart_.scrapCount) text += " (refilled)";
+    if (scrap.scrapSize != scrapAtStart_.scrapSize) text += " (size changed)";
     return text;
   }
 
   TMainDocument* doc_ = nullptr;
+  tb::ScrapStuff scrapAtStart_;  // the scrap record as SetUp left it
 };
+
+// The clipboard check of the tests below notices writes that keep the text.
+TEST_F(CutCopyClearTest, TheClipboardCheckNoticesWritesThatKeepTheText) {
+  EXPECT_EQ(ScrapText(), "notes");
+  tb::PutScrap(4, tb::MakeResType("ObDr"), "data");
+  EXPECT_EQ(ScrapText(), "notes (size changed)");
+  tb::ZeroScrap();
+  tb::PutScrap(5, tb::MakeResType("TEXT"), "notes");
+  EXPECT_EQ(ScrapText(), "notes (refilled)");
+}
 
 TEST_F(CutCopyClearTest, TheCommandSaysWhatItChanges) {
   struct Case {
